An open handle on an in-process virtual card should describe the HID interface it was opened on, as its own comment promises. Today only the input report length is kept from the opening; attributes, capabilities and both strings are asked of the card again on each query, so they can describe whatever the card has become since. Output reports are checked against a fixed size instead of the opened interface's. Opening can also pair one bus presence's check with another's generation when the card leaves the bus meanwhile. Identity and generation should belong to one presence, and opening should fail if no HID interface remains.

The comment on VirtualHidHandle says that its identity is what the card showed when it was opened, as a host keeps the attributes of an open device. The class keeps that promise for one value only. The constructor copies inputReportByteLength into inputLength_, while GetAttributes, GetCaps, GetManufacturerString and GetProductString all call back into card_ at the moment they are asked. The handle therefore mixes a remembered input length with an identity that is read live.

This matters because the card is one object that lives through several bus presences. The handle holds a shared_ptr to it, so the pointer stays good after the card has left the bus as boot ROM and returned as flashloader. The transfers already respect this, since ReceiveOutputReport and NextInputReport take generation_, which ties them to the presence the handle was opened under. The identity queries carry no generation, so nothing stops them from describing a later presence.

With the built-in flashloader model the difference hardly shows, because that flashloader uses the same HID identity as the boot ROM. It can show when a downloaded image runs on an emulated CPU, because that CPU reports its own attributes, capabilities and strings from enumeration, and the card probably passes them on from hidAttributes and its siblings. An old handle then answers with the new device's identity, which no real host does for a handle it has opened.

Take a card whose boot ROM shows product id 0x0130, and assume that the image it starts enumerates as 0x0135. A handle is opened on the boot ROM, the jump happens, and the flashloader comes up. If the card reports the CPU's attributes from then on, GetAttributes on the old handle gives 0x0135 under the present lines, although its generation_ is dead and every write through it fails. With the identity stored at opening, the same call gives 0x0130, and a fresh handle gives 0x0135.

The opening itself has a second weakness. OpenHidInterface asks IsHidPresent first and reads busGeneration afterwards, as two separate calls. The card's members are thread-safe one by one, but the pair is not atomic, so another thread may power-cycle or unplug the card between them. The constructor then reads the capabilities in a third step, later still.

Suppose the card is in its boot ROM under generation 4. IsHidPresent returns true, and then a power cycle on another thread moves the card to generation 5, where it runs its firmware. The present lines read generation 5 and return a handle, although a running card has no HID interface to open. Storing more of the identity without addressing this would only make the mixture permanent, so both problems belong in one change.

I gather everything that belongs to one presence in a small struct, OpenedInterface, and fill it in a helper, CaptureInterface. The helper reads the generation first, then checks that a HID interface is present, then reads the attributes, the capabilities and the strings, and finally reads the generation again. The generation changes each time the card leaves the bus, so two equal readings mean that everything in between came from the same presence.

In the example above, the helper reads generation 4, sees the interface and copies its identity. If the power cycle falls anywhere before the last reading, that reading gives 5, which differs from 4, and the helper starts over. The second round finds no HID interface and returns false, so OpenHidInterface returns nullptr. If the card had come back as a HID device instead, the second round would capture that identity with generation 5, which is an equally valid opening.

The loop has no retry limit, and I think that is right. Another round is needed only when the generation has moved during the current one, so a card that stays put is captured in the first round. A card that has gone and not returned ends the loop at the presence check. Only a card that left the bus during every single round could keep it going, and a cap would then need an arbitrary number and a failure that means nothing to the caller.

An alternative is one locked call on VirtualCard that returns the whole identity together with its generation. That would be tidier, but it needs a new member on the card, while the layer can get the same guarantee from the members it already calls. Another alternative is to make the four queries fail once the generation has moved on. I reject that because these queries always succeed today, and because the comment asks for a remembered identity, not for one that disappears.

The output length check should follow the same source. WriteReport compares length with kOutputReportLength, which is 1025, while ReadReport already compares with the length the interface showed. Once the capabilities are stored, the write can use outputReportByteLength from them. For an interface that declares 1025 nothing changes: a write of 1025 bytes goes to the card, and one of 1024 bytes waits for the time-out and fails. An interface that declares another length now has its own length enforced, as a host would do.

The read path keeps its behaviour. The buffer check and PadInputReport still use the input report length from the opening, only now through the stored capabilities. A five-byte security report read into a 65-byte buffer, on an interface that declares 65, still comes back as 65 bytes with zeros behind the first five. A buffer that is too short is still refused before NextInputReport is called, so the pending report is not consumed.

One window remains, and it is harmless. The card may leave the bus after the last generation check and before OnHandleOpened or the first transfer. The handle then carries the older generation, so its writes fail after the time-out, just as they do on a real handle whose device is pulled out right after opening. OnHandleOpened stays after the capture, so an attempt that ends in nullptr does not empty the card's input buffer.

A test should open a handle on the boot ROM, let an emulated flashloader with different attributes and strings come up, and check that the old handle still gives the boot ROM's values while a new handle gives the flashloader's. It should also check that a write of the declared length is accepted and that one byte less fails after the time-out on a VirtualClock. The interleaved opening is hard to force from outside, so I would cover its plain outcome: opening an absent or running card returns nullptr.

@@ -2,26 +2,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "device/probe.h"
 
 namespace talvox {
 namespace {
 
+// A card's HID interface during one presence on the bus: what it showed of
+// itself, and the bus generation it showed it under.
+struct OpenedInterface {
+  uint64_t generation = 0;
+  HidAttributes attributes;
+  HidCaps caps;
+  std::string manufacturer;
+  std::string product;
+};
+
+// Fills *opened from the interface that `card` has on the bus now. False when
+// it has none. Each call on the card locks it anew, so the card may leave the
+// bus between two of them, and come back as something else. Its generation
+// changes whenever it leaves: the same generation before and after means that
+// everything read in between belongs to one presence.
+bool CaptureInterface(VirtualCard& card, OpenedInterface* opened) {
+  for (;;) {
+    opened->generation = card.busGeneration();
+    if (!card.IsHidPresent()) return false;
+    opened->attributes = card.hidAttributes();
+    opened->caps = card.hidCaps();
+    opened->manufacturer = card.manufacturerString();
+    opened->product = card.productString();
+    if (card.busGeneration() == opened->generation) return true;
+    // The card left meanwhile: look again at what is there now, if anything.
+  }
+}
+
 // An open handle on an in-process card. Its identity is what the card showed
-// when it was opened, as a host keeps the attributes of an open device.
+// when it was opened, as a host keeps the attributes of an open device: it
+// stays the same when the card leaves the bus and returns as another device.
+// Transfers reach the card only under the generation of the opening.
 class VirtualHidHandle : public HidDevice {
  public:
-  VirtualHidHandle(std::shared_ptr<VirtualCard> card, uint64_t generation)
-      : card_(std::move(card)),
-        generation_(generation),
-        inputLength_(card_->hidCaps().inputReportByteLength) {}
+  VirtualHidHandle(std::shared_ptr<VirtualCard> card, OpenedInterface opened)
+      : card_(std::move(card)), opened_(std::move(opened)) {}
 
   TransferOutcome WriteReport(const uint8_t* report, size_t length, int timeoutMs) override {
     TransferOutcome outcome;
-    // A report of the wrong size is refused by the host at once; like every
-    // outright failure it is seen only after the time-out.
-    if (length != kOutputReportLength || !card_->ReceiveOutputReport(generation_, report, length)) {
+    // A report of another size than the opened interface declared is refused
+    // by the host at once; like every outright failure it is seen only after
+    // the time-out.
+    if (length != opened_.caps.outputReportByteLength ||
+        !card_->ReceiveOutputReport(opened_.generation, report, length)) {
       Wait(timeoutMs);
       return outcome;
     }
@@ -35,7 +67,8 @@
     std::vector<uint8_t> bytes;
     // A buffer shorter than the input report length is refused by the host
     // at once; like every outright failure it is seen only after the time-out.
-    if (length < inputLength_ || !card_->NextInputReport(generation_, &bytes)) {
+    if (length < opened_.caps.inputReportByteLength ||
+        !card_->NextInputReport(opened_.generation, &bytes)) {
       // The card acts only on output reports, so nothing will come later.
       Wait(timeoutMs);
       return outcome;
@@ -46,26 +79,27 @@
     outcome.immediate = true;
     const size_t got = std::min(length, bytes.size());
     std::memcpy(report, bytes.data(), got);
-    outcome.transferred = PadInputReport(report, got, length, inputLength_);
+    outcome.transferred =
+        PadInputReport(report, got, length, opened_.caps.inputReportByteLength);
     return outcome;
   }
 
   void CancelIo() override {}
 
   bool GetAttributes(HidAttributes* attributes) override {
-    *attributes = card_->hidAttributes();
+    *attributes = opened_.attributes;
     return true;
   }
   bool GetCaps(HidCaps* caps) override {
-    *caps = card_->hidCaps();
+    *caps = opened_.caps;
     return true;
   }
   bool GetManufacturerString(std::string* text) override {
-    *text = card_->manufacturerString();
+    *text = opened_.manufacturer;
     return true;
   }
   bool GetProductString(std::string* text) override {
-    *text = card_->productString();
+    *text = opened_.product;
     return true;
   }
 
@@ -75,8 +109,7 @@
   }
 
   std::shared_ptr<VirtualCard> card_;
-  uint64_t generation_;
-  size_t inputLength_;  // as the interface showed it when it was opened
+  const OpenedInterface opened_;  // as the interface showed itself when it was opened
 };
 
 }  // namespace
@@ -114,10 +147,13 @@
 
 std::unique_ptr<HidDevice> VirtualCardLayer::OpenHidInterface(const std::string& path) {
   std::shared_ptr<VirtualCard> card = CardForPath(path);
-  if (!card || !card->IsHidPresent()) return nullptr;
-  uint64_t generation = card->busGeneration();
+  if (!card) return nullptr;
+  OpenedInterface opened;
+  if (!CaptureInterface(*card, &opened)) return nullptr;
+  // Only an open that succeeds empties the input buffer. Should the card leave
+  // the bus from here on, the handle is dead like any whose card has gone.
   card->OnHandleOpened();
-  return std::make_unique<VirtualHidHandle>(std::move(card), generation);
+  return std::make_unique<VirtualHidHandle>(std::move(card), std::move(opened));
 }
 
 std::string VirtualCardLayer::PortOf(const std::string& path) {
